The sign-in picture tests rely almost entirely on the golden comparison to tell whether the screen reached the state a picture is named after. When a step on the way fails, the test still compares a picture of some other state, and the report shows a picture mismatch on top of the real cause.

Each form picture should be compared only while the form is up and nobody is signed in, and each badge or menu picture only after a confirmed sign-in. Tests that sign in should also confirm that the server was asked. Existing golden pictures and their names must stay valid.

ExpectPicture does three things today: it moves the pointer to the corner, takes a picture of one widget, and compares the result with a golden named after the state and the style. It knows nothing about whether the state in that name was reached. For the refused password, the lost connection and the remembered form, the test drives the screen and goes straight to the picture, so the comparison is the only evidence.

SignInFromTheForm is the exception, because it asserts that BadgeButton is shown. Its own comment admits the limit, though: a failing ASSERT ends the helper and not the calling test. Click and Fill in the base fixture have the same limit, since Click asserts inside a void function. After such a failure the test carries on and compares a picture of whatever is on screen.

A concrete case is WrongPassword in the light style. Suppose Enter stops submitting the form. GetVisits for "/api/session" is then 0 and the panel still looks filled. The present lines compare that panel with "SignInWrongPassword-UIStyle_Hx_Light", and the only message is about pixels. With a check on the request count, the test fails on 0 against a minimum of 1, says that there was no request for /api/session, and compares nothing.

A second case is GuestsMenu. If the guest sign-in is refused, BadgeButton is not there, so Click fails fatally within its helper, and the present test still compares a picture of Stack. With the new check the first message is that nobody is signed in. Click then fails as well, which is a little noise, but no golden comparison follows.

The central piece is a guard at the top of ExpectPicture that returns when HasFatalFailure is true. That one place covers every fatal failure in any helper called earlier in the test. Wrapping each Click and Fill call in ASSERT_NO_FATAL_FAILURE would do the same, but it would clutter every test, and the next test added could easily forget it. The guard hides no failure, because the test is already marked as failed when it applies.

The guard only helps if something fails fatally when the state is wrong, so the states need checks of their own. For the form I add ExpectFormPicture, which asserts that Panel is shown and BadgeButton is not, and then calls ExpectPicture. Six tests picture the form or the page around it, and five of them picture Panel, so Panel is the default locator and Empty passes Page.

For the signed-in side, CheckSignedIn asserts that the server was asked for the sign-in path and that BadgeButton is shown. SignInFromTheForm ends with it, and GuestsMenu calls it with the guest path before it opens the menu. I check before the menu opens and not while it is open, because I would have to confirm first how the badge behaves under an open menu. I also do not assert that Panel is gone after a sign-in, since nothing in these tests establishes that.

The request checks use GetVisits with a lower bound of 1 and not an exact count. After a lost connection a client may reasonably ask again, and these tests are not the place to forbid that. Empty and Filled are different: nothing has been submitted, so exactly 0 requests for "/api/session" is the right expectation there, and it would catch a form that submits too early.

InProgress needs care with timing. Its golden shows the panel 0.3 seconds after Enter, and waiting for the server runs further frames, which could change an animated look. I therefore leave the steps up to the picture as they are and only afterwards wait until GetNumHeld is at least 1. That shows that a request really was unanswered, without moving the moment of the picture.

In the same test, nothing between Hold and Release should be able to leave the test body, or the reply would stay held while the fixture is torn down. The wait for the held request is therefore an EXPECT, and a failed assertion in ExpectFormPicture ends only that helper. Once the reply is released and WaitForAnswer returns, CheckSignedIn also pins down that the granted sign-in completes after the delay.

BadgeWithAPicture has a different problem. If the sign-in fails, waiting for the Picture widget is pointless, so here I do want to leave the test early, both after the sign-in and when the picture never shows. The two cache-clearing calls stand at the end of the body, however, and an early return would skip them.

A small scoped class, FEmptyImageCaches, solves this by clearing both caches in its destructor, which still runs before TearDown as the calls do now. It also clears them in its constructor. The portrait can then only come from the server of this test, which makes it fair to require at least one request for "/ada.png" once Picture is shown. Moving the clearing to TearDown would also work, but every picture test would then clear the disk cache for the sake of one.

I considered adding pictures of further states, but each would need a new golden, and the gap here is trust in the pictures that exist. I also considered checking the body of the sign-in request for the typed name and password. That would tie picture tests to the request format, which probably belongs in tests of the service client.

In a passing run the pictures stay as they are: the same widgets, the same state names and the same steps before each one. The new checks before a picture only read widget visibility and server counters, so they run no frames. What the suite should pin down is that the six form pictures are taken signed out, that the four badge and menu pictures follow a confirmed sign-in, and that a fatal failure earlier in a test leaves no golden comparison behind it.

@@ -3,7 +3,10 @@
  * filled, in progress, refused, server down, remembered, badge with and without a picture, and
  * both menus. Each test serves replies from the fixture's test server, drives the form to a state
  * and calls ExpectPicture, which pictures one widget (Page, Panel, BadgeButton or Stack) and
- * compares it with the golden picture named after the state and the style. SetUp applies the style
+ * compares it with the golden picture named after the state and the style. Pictures of the form go
+ * through ExpectFormPicture, which first checks that nobody is signed in; pictures of the badge and
+ * the menus come after CheckSignedIn. Once a test has failed fatally, ExpectPicture compares
+ * nothing, so that a wrong state is not reported as a wrong picture. SetUp applies the style
  * before showing the screen, so the screen is built in it, and TearDown restores the light style
  * after the base teardown.
  */
@@ -19,6 +22,23 @@
 
 namespace
 {
+	/** Empties both image caches at its begin and its end, so that no image passes from one test to another. */
+	class FEmptyImageCaches
+	{
+	public:
+		FEmptyImageCaches() { Clear(); }
+		~FEmptyImageCaches() { Clear(); }
+		FEmptyImageCaches(const FEmptyImageCaches&) = delete;
+		FEmptyImageCaches& operator=(const FEmptyImageCaches&) = delete;
+
+	private:
+		static void Clear()
+		{
+			UHalvexImageSubsystem::Get()->ClearMemoryCache();
+			UHalvexImageSubsystem::Get()->ClearDiskCache();
+		}
+	};
+
 	/** The states of the screen to sign in on, in a shipped style. */
 	class FSignInScreenPictureTest : public FSignInScreenTest, public testing::WithParamInterface<const TCHAR*>
 	{
@@ -38,6 +58,12 @@
 
 		void ExpectPicture(const TCHAR* State, const TCHAR* Locator)
 		{
+			// A fatal failure in a helper does not end the test. The screen is then in some other
+			// state, and comparing it would only bury the cause under a second failure.
+			if (HasFatalFailure())
+			{
+				return;
+			}
 			// Moves the pointer to the corner before every picture, so hover looks do not depend
 			// on the last click.
 			Driver.MoveTo(FVector2D(0.0, 0.0));
@@ -47,26 +73,52 @@
 			Host::ExpectGolden(FString::Printf(TEXT("SignIn%s-%s"), State, GetParam()), Picture);
 		}
 
+		/** Pictures the form, or what is around it, which must be up with nobody signed in. */
+		void ExpectFormPicture(const TCHAR* State, const TCHAR* Locator = TEXT("Panel"))
+		{
+			ASSERT_TRUE(IsShown(TEXT("Panel"))) << "the form is not shown";
+			ASSERT_FALSE(IsShown(TEXT("BadgeButton"))) << "somebody is signed in";
+			ExpectPicture(State, Locator);
+		}
+
+		/** Checks that the server was asked for the path; asking more than once is no failure. */
+		void CheckRequested(const char* Path)
+		{
+			ASSERT_GE(Service.Server.GetVisits(Path), 1) << "no request for " << Path;
+		}
+
+		/** Checks that a sign-in at the path went through. */
+		void CheckSignedIn(const char* Path = "/api/session")
+		{
+			CheckRequested(Path);
+			ASSERT_TRUE(IsShown(TEXT("BadgeButton"))) << "nobody is signed in";
+		}
+
+		/**
+		 * A fatal failure in here ends only the helper. ExpectPicture takes notice of it; a test
+		 * with costly steps in between calls this in ASSERT_NO_FATAL_FAILURE.
+		 */
 		void SignInFromTheForm()
 		{
 			Fill();
 			Enter();
-			// An ASSERT failing here ends only this helper, not the calling test, but it is still
-			// reported as a failure.
-			ASSERT_TRUE(IsShown(TEXT("BadgeButton")));
+			CheckSignedIn();
 		}
 	};
 
 	TEST_P(FSignInScreenPictureTest, Empty)
 	{
-		ExpectPicture(TEXT("Empty"), TEXT("Page"));
+		EXPECT_EQ(Service.Server.GetVisits("/api/session"), 0);
+		ExpectFormPicture(TEXT("Empty"), TEXT("Page"));
 	}
 
 	TEST_P(FSignInScreenPictureTest, Filled)
 	{
 		Click(TEXT("RememberBox"));
 		Fill();
-		ExpectPicture(TEXT("Filled"), TEXT("Panel"));
+		// Typing alone must not send anything.
+		EXPECT_EQ(Service.Server.GetVisits("/api/session"), 0);
+		ExpectFormPicture(TEXT("Filled"));
 	}
 
 	TEST_P(FSignInScreenPictureTest, InProgress)
@@ -78,10 +130,14 @@
 		Fill();
 		Driver.PressKey(EKeys::Enter);
 		Driver.Wait(0.3);
-		ExpectPicture(TEXT("InProgress"), TEXT("Panel"));
+		ExpectFormPicture(TEXT("InProgress"));
+		// Comes after the picture, because waiting runs frames and the picture belongs to 0.3
+		// seconds. Not an ASSERT, because the server must be released in any case.
+		EXPECT_TRUE(Host::WaitUntil(Loop, [&] { return Service.Server.GetNumHeld() >= 1; }));
 		Service.Server.Release();
-		// Releases the held reply and waits for it, so the request finishes within this test.
+		// Waits for the released reply, so the request finishes within this test.
 		WaitForAnswer();
+		CheckSignedIn();
 	}
 
 	TEST_P(FSignInScreenPictureTest, WrongPassword)
@@ -89,7 +145,8 @@
 		Refuse();
 		Fill();
 		Enter();
-		ExpectPicture(TEXT("WrongPassword"), TEXT("Panel"));
+		CheckRequested("/api/session");
+		ExpectFormPicture(TEXT("WrongPassword"));
 	}
 
 	TEST_P(FSignInScreenPictureTest, ServerDown)
@@ -101,7 +158,8 @@
 		const FExpectedLog Line(TEXT("the connection failed or was lost"));
 		Fill();
 		Enter();
-		ExpectPicture(TEXT("ServerDown"), TEXT("Panel"));
+		CheckRequested("/api/session");
+		ExpectFormPicture(TEXT("ServerDown"));
 	}
 
 	TEST_P(FSignInScreenPictureTest, Remembered)
@@ -112,7 +170,7 @@
 		Click(TEXT("RememberBox"));
 		SignInFromTheForm();
 		Restart();
-		ExpectPicture(TEXT("Remembered"), TEXT("Panel"));
+		ExpectFormPicture(TEXT("Remembered"));
 	}
 
 	TEST_P(FSignInScreenPictureTest, Badge)
@@ -124,20 +182,20 @@
 
 	TEST_P(FSignInScreenPictureTest, BadgeWithAPicture)
 	{
+		// The portrait must come from this test's server, and must not show up in later tests.
+		const FEmptyImageCaches Caches;
 		FServerReply Portrait;
 		Portrait.Body = Host::TestPictures::Make(64, 64, FColor(40, 160, 140));
 		Service.Server.Serve("/ada.png", Portrait);
 		// The granted user carries a picture entry whose address is the image served just above,
 		// and the grant has an empty refresh token.
 		Service.Server.Serve("/api/session", FService::Grant("t1", 3600, "", FService::MakeAda(R"(, "picture": {"id": "p1", "address": "ada.png"})")));
-		SignInFromTheForm();
+		ASSERT_NO_FATAL_FAILURE(SignInFromTheForm());
 		// The picture arrives after the sign-in, so the test waits until the Picture widget shows
 		// before taking the badge.
-		EXPECT_TRUE(Host::WaitUntil(Loop, [&] { return IsShown(TEXT("Picture")); }));
+		ASSERT_TRUE(Host::WaitUntil(Loop, [&] { return IsShown(TEXT("Picture")); }));
+		CheckRequested("/ada.png");
 		ExpectPicture(TEXT("BadgeWithAPicture"), TEXT("BadgeButton"));
-		// Clearing both caches keeps this image from showing up in later tests.
-		UHalvexImageSubsystem::Get()->ClearMemoryCache();
-		UHalvexImageSubsystem::Get()->ClearDiskCache();
 	}
 
 	TEST_P(FSignInScreenPictureTest, GuestsMenu)
@@ -145,6 +203,7 @@
 		Service.Server.Serve("/api/session/guest", FService::GrantGuest("g1", 3600));
 		Click(TEXT("Guest"));
 		WaitForAnswer();
+		CheckSignedIn("/api/session/guest");
 		Click(TEXT("BadgeButton"));
 		ExpectPicture(TEXT("GuestsMenu"), TEXT("Stack"));
 	}
